When a table's unsent work is lost, the error for the operator says the orders are gone but leaves out the cancellations of stored lines lost with them. The message should also list those cancellations, so staff can redo them by hand and the guest is not billed for cancelled dishes.

In the `!niente` branch of `passToHost`, the error text ends with `riepilogo`, which summarises only the current dish lines. The work in `lavoro` is wider: its `lines` hold the cancellations as well as the orders not stored yet. When that work is lost, the operator therefore reads a list that omits the cancellations. If cancelling was all the waiter did, the message ends right after "sono andate perse:" with no detail at all.

I want to derive the missing part from `lavoro.lines` rather than from the table's own record of the cancellations made. `lavoro` is the work actually being lost, so a cancellation that turned out to be stored already is not reported as lost. I also prefer to extend only this message and leave `riepilogo` itself alone, because the normal close probably logs the same summary, and its wording does not need to change.

A cancellation is recognised by a nonzero `cancelledLineId`, not by the sign of `quant`. A negative quantity with id 0 is a line of its own, such as a removed ingredient, and belongs to the orders. The text gives the dish code and the id of the stored line. Both values come with the `OrderLineArgs`, so a dish that is no longer in the loaded lists can still be reported, and no lookup can fail while the error is being written.

Take a table whose only work is cancelling 2 portions of dish 104 on stored line 7731. Today nothing follows the heading; with the change it is followed by "    -2 x piatto 104 (storno della riga 7731)". If the lost work holds only new orders, every `cancelledLineId` is 0, the addition is an empty string and the message reads as it does now. A test should lose work without a journal in three cases: cancellations only, orders only, and both together, where the cancellations come after the orders.

@@ -12,6 +12,21 @@
 
 namespace {
 const QChar Q = u'"';
+
+// The cancellations among the lines of `lavoro`, one text line each, for the operator who has to
+// redo them by hand; "" when there are none. The line id tells them apart: a negative quantity
+// without it is an order (a removed ingredient).
+QString riepilogoStorni(const PendingOrder &lavoro)
+{
+    QString testo;
+    for (const OrderLineArgs &a : lavoro.lines) {
+        if (a.cancelledLineId == 0)
+            continue;
+        testo += u"    "_s + QString::number(a.quant) + u" x piatto "_s + QString::number(a.piatto) +
+                 u" (storno della riga "_s + QString::number(a.cancelledLineId) + u")\r\n"_s;
+    }
+    return testo;
+}
 } // namespace
 
 // With one sub-account shown, p_piatti holds only its lines. The other sub-accounts' lines with a
@@ -252,7 +267,8 @@
                        u" appena possibile."_s);
     } else if (!niente) {
         ctx.log.AddLog(u"ERRORE: le ordinazioni del tavolo "_s + Q + nome + Q + u" ("_s +
-                       p_sessione.nomeCameriere() + u") sono andate perse:\r\n"_s + riepilogo);
+                       p_sessione.nomeCameriere() + u") sono andate perse:\r\n"_s + riepilogo +
+                       riepilogoStorni(lavoro)); // the summary has the current lines only
     }
     // The handle is dropped in every case.
     p_hTavolo.reset();
